The tests of the interview record's drawing helpers call every helper at y 700. The expected positions of the rule, the box row and the squares are therefore fixed numbers. A helper that drew at a constant height instead of on its caller's current line would still pass, although one of the tests promises drawing "where their caller stands". Please let a test choose the height at which a helper starts, with 700 as the usual value. Also check the answer line, the box row and the joined squares at a second, lower height. All present checks at 700 stay.

HelferDokument gives a helper a bare page and fills in the layout by hand. In its Pdf method the line `h.TextY = yVorher = 700` sets both the helper's current line and the remembered start. No caller can influence that value, because helfer takes only the function to run and an optional pointer for the distance moved. Every helper test therefore begins at the same height.

The expectations have settled around that one height. The rule under the answer line is sampled at 697, the box row at 690, 700, 710 and 670, and the squares at 696, 700 and 704. Each of these numbers is correct for a start at 700. None of them can show whether the drawing code got there from TextY or from a constant.

The distance check does not close this gap. schritt is the difference between yVorher and yNachher, so it only proves that TextY moves by 20 for LinieRechts and by 40 for PdfKastenzeile. A helper could move TextY correctly and still paint its lines at a fixed y. The record depends on the opposite, because its helpers are meant to draw on the current line, and the header describes them in those terms.

The smallest useful option is a start height. yVorher already exists as a public member of HelferDokument and already means "where y was before". I give it the default 700 and let Pdf copy it into h.TextY instead of overwriting it. helfer gets a third parameter, start, also 700 by default, and stores it in doc.yVorher. The calls that leave it out keep their meaning, and y is still computed as yVorher minus yNachher.

I considered setting h.TextY inside the lambda that a test passes in. That would place the drawing, but yVorher would still say 700, so the reported distance would be wrong by the size of the shift. With a start at 400 and a row that moves 40, the test would read 340 instead of 40. The start has to be known to the document, which is why it belongs there and not in each lambda.

I also considered making the answer column and the page edges adjustable in the same way. That would need a small layout type and more arithmetic in the expectations, and it answers a different question. The weakness here is the vertical position, so I leave the horizontal layout as it is and keep its numbers literal.

For the answer line, the case table gets a start member that defaults to 700, so the three present rows need no extra value. A fourth row repeats the fullest case, with both labels, the value and both captions, from 420. The expected texts are the same as at 700, the step is still 20, and the rule is sampled at c.start - 3. At 700 that gives 697 as before, and at 420 it gives 417. If the rule were painted at a constant 697, the lower row would count 0 dark samples instead of 49.

The rule alone would not show that the text moves with it. For the rows with a value I therefore also compare the y of the first line with the start, with a tolerance of 5. The tolerance is needed because a word's y is the lower edge of its box, which probably lies a little under the base line. A line is 10 high, so 5 still separates the upper line from the one under it.

For the box row I add one case at 400 with both flags set, because that shades three cells and so tests the fill as well as the frame. The grey samples move to c.start - 10, the frame's edges to c.start + 10 and c.start - 30, and the two places that must stay white to c.start + 14 and c.start - 34. At 700 these are 690, 710, 670, 714 and 666, exactly the present numbers. At 400 they become 390, 410, 370, 414 and 366, and the row ends at 360. The dividers keep their x values and are sampled at the start height.

The squares have no case table, so their block runs once for 700 and once for 400. At 400 the bottoms are expected at 396 and the tops at 404, with the joining line at 400. The x positions, the empty interior and the missing line behind the last square are checked on both passes. The trace names the start, so a failure shows which page it came from.

Both new heights are whole points, and I want to keep it that way. The page picture has one pixel per point, and a shift by whole points leaves every line in the same place relative to the pixel grid. A start such as 400.5 could move a thin line's grey into the neighbouring pixel and make a check depend on rounding. The heights 420 and 400 also leave plenty of paper under the drawing, since the row reaches down only to 370.

Some comments have to follow. The one above HelferDokument says the helper stands at y 700, which would no longer always hold, so it should name yVorher. The one about the row ending at 660 and the one about the frame should say that they describe a start at 700. The tests should pin down two things: the drawing stands in the same place relative to its start at either height, and the distance moved does not depend on that height. The program itself needs no change for this, and nothing that is checked at 700 today is dropped or loosened.

@@ -28,15 +28,16 @@
     using CGespraechsprotokoll::X2;
 };
 
-// A document of one page that runs `zeichnen` on a helper at y 700 and keeps where y ended.
+// A document of one page that runs `zeichnen` on a helper at yVorher and keeps where y ended.
 class HelferDokument : public CImmoassPDF
 {
   public:
     // Runs between begin_page and end_page, so it can draw at once. It must be set before the file
     // is made, since an empty std::function throws when called.
     std::function<void(Helfer&)> zeichnen;
-    // PDF y grows upwards, so drawing down the page makes yNachher the smaller one.
-    float yVorher = 0, yNachher = 0;
+    // PDF y grows upwards, so drawing down the page makes yNachher the smaller one. yVorher is the
+    // start; another height must be set before the file is made.
+    float yVorher = 700, yNachher = 0;
     void Pdf() override
     {
         Helfer h;
@@ -50,7 +51,7 @@
         h.Schriftgroesse = h.Zeilenhoehe = 10;
         h.X1 = 260;
         h.X2 = 460;
-        h.TextY = yVorher = 700;
+        h.TextY = yVorher;
         PdfObjekt->setlinewidth(1);
         zeichnen(h);
         yNachher = h.TextY;
@@ -66,11 +67,13 @@
     CImmobilie objekt() { CImmobilie i = proptest::letFlat(); i.ID = 98; i.Bezeichnung = "Lindenhof"; return i; }
 
     // Prints f on a page of its own and returns the file name. If y is given, it receives the way
-    // down the page as a positive number: a start at 700 and an end at 680 give 20.
-    std::string helfer(std::function<void(Helfer&)> f, float* y = nullptr)
+    // down the page as a positive number: a start at 700 and an end at 680 give 20. `start` is the
+    // height at which f finds the helper; whole points keep thin lines on the same pixels.
+    std::string helfer(std::function<void(Helfer&)> f, float* y = nullptr, float start = 700)
     {
         HelferDokument doc;
         doc.zeichnen = std::move(f);
+        doc.yVorher = start;
         EXPECT_TRUE(doc.MakePdfFile("Helfer", false));
         if (y)
             *y = doc.yVorher - doc.yNachher;
@@ -275,18 +278,22 @@
         const char *label, *label2, *wert, *caption, *rechts;
         const char* obereZeile;
         const char* untereZeile; // empty when nothing is written under the rule
+        float start = 700;       // the height at which the helper is called
     } cases[] = {
         {"label and value", "Telefonnummer:", "", "040 123", "", "", "Telefonnummer: 040 123", ""},
         {"everything", "Anschrift:", "(privat)", "Weg 1", "Straße", "Hausnummer", "Anschrift: Weg 1",
          "(privat) Straße Hausnummer"},
         {"captions only", "", "", "", "Postleitzahl", "Wohnort", "", "Postleitzahl Wohnort"},
+        {"everything, lower on the page", "Anschrift:", "(privat)", "Weg 1", "Straße", "Hausnummer",
+         "Anschrift: Weg 1", "(privat) Straße Hausnummer", 420},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         float schritt = 0;
         const std::string file =
-            helfer([&](Helfer& h) { h.LinieRechts(c.label, c.label2, c.wert, c.caption, c.rechts); }, &schritt);
+            helfer([&](Helfer& h) { h.LinieRechts(c.label, c.label2, c.wert, c.caption, c.rechts); }, &schritt,
+                   c.start);
         EXPECT_FLOAT_EQ(schritt, 20);
         const auto l = Lines(kvtest::PdfWords(file));
         // The complete list of lines is compared, so an empty argument that still printed
@@ -303,6 +310,9 @@
         if (*c.wert)
         {
             EXPECT_NEAR(l.front().words[1].xMin, 260, 1);
+            // A word's y is the lower edge of its box, not the base line. Half a line of tolerance
+            // allows for that and still tells the upper line from the lower one.
+            EXPECT_NEAR(l.front().y, c.start, 5);
         }
         // The right-hand caption is set flush right, so its end is measured against X2, not its
         // start.
@@ -316,9 +326,9 @@
         // that stops short fails, and right of 460 none may.
         int dunkel = 0, daneben = 0;
         for (double x = 262; x < 458; x += 4)
-            dunkel += Strich(bild, x, 697);
+            dunkel += Strich(bild, x, c.start - 3);
         for (double x = 464; x < 530; x += 4)
-            daneben += Strich(bild, x, 697);
+            daneben += Strich(bild, x, c.start - 3);
         EXPECT_EQ(dunkel, 49);
         EXPECT_EQ(daneben, 0);
     }
@@ -332,44 +342,54 @@
     {
         bool b1, b2;
         bool grau[4];
+        float start = 700; // the height at which the helper is called
     } cases[] = {{false, false, {false, false, false, false}},
                  {true, false, {false, true, false, false}},
                  {false, true, {false, false, true, true}},
-                 {true, true, {false, true, true, true}}};
+                 {true, true, {false, true, true, true}},
+                 {true, true, {false, true, true, true}, 400}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.b1 << c.b2);
+        SCOPED_TRACE(testing::Message() << c.b1 << c.b2 << " at " << c.start);
         float schritt = 0;
-        const std::string file = helfer([&](Helfer& h) { h.PdfKastenzeile(30, c.b1, c.b2); }, &schritt);
-        // The row ends at y 660, which is 10 below the bottom edge of the frame.
+        const std::string file =
+            helfer([&](Helfer& h) { h.PdfKastenzeile(30, c.b1, c.b2); }, &schritt, c.start);
+        // A row begun at y 700 ends at y 660, which is 10 below the bottom edge of the frame.
         EXPECT_FLOAT_EQ(schritt, 40);
         const kvtest::PdfPicture bild(file);
         const double mitte[] = {115, 225, 350, 470};
         for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(kvtest::Near(bild.at(mitte[n], 690), 220, 219, 222, 12), c.grau[n]) << n;
-        // The frame: top at y 710, bottom at 670, dividers at 170, 291.67 and 413.34.
-        EXPECT_TRUE(Strich(bild, 100, 710));
-        EXPECT_TRUE(Strich(bild, 100, 670));
-        EXPECT_FALSE(Strich(bild, 100, 714));
-        EXPECT_FALSE(Strich(bild, 100, 666));
+            EXPECT_EQ(kvtest::Near(bild.at(mitte[n], c.start - 10), 220, 219, 222, 12), c.grau[n]) << n;
+        // The frame of a row begun at 700: top at y 710, bottom at 670. The dividers stand at 170,
+        // 291.67 and 413.34 whatever the height.
+        EXPECT_TRUE(Strich(bild, 100, c.start + 10));
+        EXPECT_TRUE(Strich(bild, 100, c.start - 30));
+        EXPECT_FALSE(Strich(bild, 100, c.start + 14));
+        EXPECT_FALSE(Strich(bild, 100, c.start - 34));
         // The first cell is 110 wide and the other three share the remaining 365, about 121.67
         // each. A thin upright line can fall beside the sampled pixel, so 0.6 to either side
         // counts too.
         for (double x : {60.0, 170.0, 291.67, 413.34, 535.0})
-            EXPECT_TRUE(Strich(bild, x, 700) || Strich(bild, x - 0.6, 700) || Strich(bild, x + 0.6, 700)) << x;
-    }
-    const std::string file = helfer([](Helfer& h) { h.PdfAuswalkaesten(99); });
-    const kvtest::PdfPicture bild(file);
-    for (int n = 0; n < 4; ++n)
-    {
-        // The squares are 16 apart and centred on the current y: at 700 they reach from 696 to
-        // 704.
-        const double x = 201 + 16 * n;
-        EXPECT_TRUE(kvtest::Near(bild.at(x + 4, 700), 255, 255, 255, 10)) << "square " << n << " is empty";
-        EXPECT_TRUE(Strich(bild, x + 4, 696)) << "bottom of square " << n;
-        EXPECT_TRUE(Strich(bild, x + 4, 704)) << "top of square " << n;
-        // x + 12 lies in the gap behind a square, where a line at half height joins it to the
-        // next. Behind the last one, at x 261, there must be none.
-        EXPECT_EQ(Strich(bild, x + 12, 700), n < 3) << "joined to the next";
-    }
-}
+            EXPECT_TRUE(Strich(bild, x, c.start) || Strich(bild, x - 0.6, c.start) ||
+                        Strich(bild, x + 0.6, c.start))
+                << x;
+    }
+    for (float start : {700.0f, 400.0f})
+    {
+        SCOPED_TRACE(start);
+        const std::string file = helfer([](Helfer& h) { h.PdfAuswalkaesten(99); }, nullptr, start);
+        const kvtest::PdfPicture bild(file);
+        for (int n = 0; n < 4; ++n)
+        {
+            // The squares are 16 apart and centred on the current y: at 700 they reach from 696 to
+            // 704.
+            const double x = 201 + 16 * n;
+            EXPECT_TRUE(kvtest::Near(bild.at(x + 4, start), 255, 255, 255, 10)) << "square " << n << " is empty";
+            EXPECT_TRUE(Strich(bild, x + 4, start - 4)) << "bottom of square " << n;
+            EXPECT_TRUE(Strich(bild, x + 4, start + 4)) << "top of square " << n;
+            // x + 12 lies in the gap behind a square, where a line at half height joins it to the
+            // next. Behind the last one, at x 261, there must be none.
+            EXPECT_EQ(Strich(bild, x + 12, start), n < 3) << "joined to the next";
+        }
+    }
+}
